Let assistive technology play the board. Today a cell is announced as a button with a number and content, but it offers no press action and does not say where it stands.

- A cell should be pressable wherever a mouse click would reach it, so not while it is disabled, hidden or under an open panel.
- It should describe its place, for example "Zeile 2, Spalte 3", unless it already has a description.
- The main window should give the whole board, row by row, as its help text.
- Asking the window what lies at a point should find an open panel, not the cell beneath it.

FeldAccessible gives a cell the role QAccessible::Button and overrides only text(), and there only for the name. Everything else comes from QAccessibleWidget, whose own actions are generic ones such as taking the focus. A client therefore hears a button called "Feld 5: leer" and finds no press action on it, although pressing is what a button is for. The toolbar buttons and the check boxes already have their action, so the cells, which are the game itself, are the controls left out.

The second gap is orientation. The name carries the number and the mark, but nothing says which row or column the cell stands in. Someone who cannot see the board has to know how the numbers are laid out and has to visit the cells one by one to learn the position. I want two texts for this: a place for each cell, and one text that covers the whole board.

For the press I have two models in the program: ButtonAccessible emits Click directly, while a check box gets a synthetic mouse press and release. I choose the second for the cells. Feld keeps track of the buttons pressed on it and raises MouseDown and MouseUp besides Click, so going through its mouse handling gives the host everything a real click gives. Emitting the signal alone would skip that handling, and it would also work on a disabled cell.

The press and release are built inside clickCaption today, tied to captionPoint(). I move the construction into a helper that takes any widget and a local point, and clickCaption becomes one call to it with the caption point. The events keep their order, their buttons and their matching pair of local and global positions, so KeyboardControl, which calls clickCaption, gets the same click as before.

A synthetic event reaches a widget even where the pointer could not. The options and about panels lie over the board, and a press sent to a cell under an open panel could make a move that no mouse user can make. I therefore check first that the cell is visible and enabled, and that its window's childAt() at the middle of the cell returns the cell itself. The check and the click use the same point, so they cannot disagree.

The same check decides both whether press is offered in actionNames() and whether doAction() carries it out. The second check matters because a client may hold a list of actions it read before a panel opened. The actions that QAccessibleWidget provides stay available, with press placed before them, and any other action name is still handed to the base class.

For the row and column it is tempting to compute them from Index(), for instance by dividing by three. Feld only promises that Index() is a place from 1 to 9 in the board's array, and it does not promise that the numbers run row by row from the top left. I read the place from the geometry instead. The column is one more than the number of cells level with this one whose middle is to its left, and the row is one more than the number of cells in line with it whose middle is above it.

Take nine cells of 50 by 50 pixels that touch each other, and the cell whose top-left corner is at (50, 50). The cell to its left has its middle at (24, 74), which is level with it and further left, so the column becomes 2. The cell above has its middle at (74, 24), so the row becomes 2. Today the description of that cell is empty when neither a description nor a tool tip is set; afterwards it is "Zeile 2, Spalte 2". Because I compare a middle with an extent, a pixel of rounding between neighbouring cells does no harm.

A cell with Index() 0 is on its own by Feld's definition, so it gets no place and does not count towards the place of others. A cell without a parent has no board either, and its description stays as the base class gives it. If someone sets an accessible description on a cell, that text wins, just as CheckAccessible lets an explicit name win over the caption.

The overview goes into the main window's help text. The description is not free, because announce() stores the result of the game there, and the name belongs to the window's title. With X in the top-left cell and O in the centre, the help text changes from empty to "Zeile 1: X, leer, leer; Zeile 2: leer, O, leer; Zeile 3: leer, leer, leer". It uses the same words for the marks as cellName(), so I share that mapping instead of writing it twice. cellName(3, 2) still gives "Feld 3: O". The overview looks at the window's direct children, which fits the comment that the window's children are its controls; that the cells are direct children of frmMain still has to be checked.

The last piece is finding a control by a point, which touch exploration depends on. WindowAccessible inherits childAt(), which goes through the children from the first and returns the first whose rectangle contains the point. Qt keeps sibling widgets in stacking order from bottom to top, so for a point on an open panel the cell beneath it probably comes first and is returned. I go through the same filtered list from the end, so the topmost child wins. Hidden children have an empty rectangle and are never hit, and the unnamed masks are already left out of that list.

I considered exposing the board as a real table with QAccessibleTableCellInterface. That needs a table object for the cells to belong to, and the parent here has the role Window. An artificial table between them would also change the window's children, which existing clients and tests may rely on. Plain text for the place delivers the information without moving anything in the tree.

I also considered reporting a covered cell as invisible. No event is raised on a cell when a panel opens or closes, so a client that caches states could go on skipping the cell after the panel is gone. Leaving the state alone and withholding only the press avoids that, because both the list of actions and the press itself are evaluated at the moment of the request.

Tests should show a window with numbered cells and check that press on an uncovered cell raises Click exactly once. They should also check that press is neither offered nor carried out while the cell is disabled or another widget covers it. The description of a corner cell and of the centre, an explicit description that wins, and a cell with index 0 belong there too. For the window I would pin down the help text for a mixed board, and childAt() at a point where a named panel covers a cell, with the panel shown and then hidden.

@@ -11,9 +11,38 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
 
 namespace {
+
+// Whether a mouse click in the middle of `widget` would reach it: it is shown and enabled, and
+// nothing else of its window lies over it there, as an open panel does over the board.
+bool takesClick(const QWidget *widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    const QWidget *window = widget->window();
+    return widget == window
+        || window->childAt(widget->mapTo(window, widget->rect().center())) == widget;
+}
+
+// A left click at `local`, delivered as the mouse's press and release.
+void sendClick(QWidget *widget, QPointF local)
+{
+    // The position is in the widget's own coordinates; the global point is mapped from it so both
+    // events carry a matching pair.
+    const QPointF global = widget->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    // The release reports NoButton as still held because the left button has just been let go;
+    // sendEvent delivers both synchronously, so the click is done on return.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 // The about panel's check box is its homepage link: its box lies outside the panel, unseen.
 bool isLink(const QWidget *check)
@@ -28,7 +57,60 @@
     return false;
 }
 
-// A board cell: a button named by its number and content; the name follows every new mark.
+// Where a cell stands on the board, both counted from 1; 0 and 0 for a cell on its own.
+struct BoardPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The board's cells among the direct children of `parent`; a cell without a number is on its own
+// and none of them.
+QList<const Feld *> boardCells(const QWidget *parent)
+{
+    QList<const Feld *> cells;
+    if (!parent)
+        return cells;
+    const QList<Feld *> found = parent->findChildren<Feld *>(Qt::FindDirectChildrenOnly);
+    for (const Feld *feld : found) {
+        if (feld->Index() > 0)
+            cells.append(feld);
+    }
+    return cells;
+}
+
+// Read from the layout, not from the number: the cells level with this one and left of it give
+// its column, those in line with it and above it give its row. Comparing middles with extents
+// forgives a pixel of rounding between neighbours.
+BoardPlace boardPlace(const Feld *feld)
+{
+    const QList<const Feld *> cells = boardCells(feld->parentWidget());
+    if (!cells.contains(feld))
+        return {};
+    const QRect own = feld->geometry();
+    BoardPlace place{1, 1};
+    for (const Feld *other : cells) {
+        const QPoint middle = other->geometry().center();
+        const bool sameRow = middle.y() >= own.top() && middle.y() <= own.bottom();
+        const bool sameColumn = middle.x() >= own.left() && middle.x() <= own.right();
+        if (sameRow && middle.x() < own.left())
+            ++place.column;
+        if (sameColumn && middle.y() < own.top())
+            ++place.row;
+    }
+    return place;
+}
+
+// Mark 1 is X, 2 is O, anything else "leer".
+QString contentName(int mark)
+{
+    return mark == 1   ? QStringLiteral("X")
+           : mark == 2 ? QStringLiteral("O")
+                       : QStringLiteral("leer");
+}
+
+// A board cell: a button named by its number and content and described by its row and column; the
+// name follows every new mark. Pressing it is a mouse click on it.
 class FeldAccessible : public QAccessibleWidget
 {
 public:
@@ -45,7 +127,33 @@
         // holding 1 reads "Feld 5: X".
         if (t == QAccessible::Name)
             return Accessibility::cellName(feld->Index(), feld->Value());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description set on the widget wins; only when there is none does the place serve.
+        if (t == QAccessible::Description && own.isEmpty()) {
+            const BoardPlace place = boardPlace(feld);
+            if (place.row > 0)
+                return QStringLiteral("Zeile %1, Spalte %2").arg(place.row).arg(place.column);
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The actions every widget has stay; press is offered only where the mouse could click.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClick(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: a panel may have opened since the client read the action names.
+        if (takesClick(widget()))
+            sendClick(widget(), widget()->rect().center());
     }
 };
 
@@ -138,14 +246,44 @@
     }
 };
 
+// The whole board in one text, row by row: "Zeile 1: X, leer, leer; Zeile 2: leer, O, leer; ...".
+// Empty when `parent` holds no board.
+QString boardText(const QWidget *parent)
+{
+    // The maps sort by row and then by column, whatever order the cells were made in.
+    QMap<int, QMap<int, QString>> rows;
+    const QList<const Feld *> cells = boardCells(parent);
+    for (const Feld *feld : cells) {
+        const BoardPlace place = boardPlace(feld);
+        rows[place.row][place.column] = contentName(feld->Value());
+    }
+    QStringList lines;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QStringList contents = row.value().values();
+        lines.append(QStringLiteral("Zeile %1: %2")
+                         .arg(row.key())
+                         .arg(contents.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 // The main window: a window whose children are its controls, without the unnamed masks under
-// them, which only paint the background.
+// them, which only paint the background. Its help text is the state of the board.
 class WindowAccessible : public QAccessibleWidget
 {
 public:
     explicit WindowAccessible(QWidget *window)
         : QAccessibleWidget(window, QAccessible::Window)
     {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        // The description is taken by announce(), so the board is told as help, read on request.
+        if (t == QAccessible::Help && own.isEmpty())
+            return boardText(widget());
+        return own;
     }
 
     int childCount() const override { return int(shownChildren().size()); }
@@ -159,6 +297,17 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return int(shownChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Siblings are kept in stacking order, the topmost last, so the search runs backwards: an
+        // open panel is found before the cells under it. A hidden child has an empty rectangle.
+        const QList<QAccessibleInterface *> children = shownChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if ((*it)->isValid() && (*it)->rect().contains(x, y))
+                return *it;
+        }
+        return nullptr;
     }
 
 private:
@@ -237,27 +386,14 @@
 
 QString cellName(int index, int mark)
 {
-    // Mark 1 is X, 2 is O, anything else "leer"; cellName(3, 2) gives "Feld 3: O".
-    const QString content = mark == 1   ? QStringLiteral("X")
-                            : mark == 2 ? QStringLiteral("O")
-                                        : QStringLiteral("leer");
-    return QStringLiteral("Feld %1: %2").arg(index).arg(content);
+    // cellName(3, 2) gives "Feld 3: O".
+    return QStringLiteral("Feld %1: %2").arg(index).arg(contentName(mark));
 }
 
 void clickCaption(Check *check)
 {
-    // The position is in the check's own coordinates; the global point is mapped from it so both
-    // events carry a matching pair.
-    const QPointF local(check->captionPoint());
-    const QPointF global = check->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(check, &press);
-    // The release reports NoButton as still held because the left button has just been let go;
-    // sendEvent delivers both synchronously, so the click is done on return.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(check, &release);
+    // The start of the caption takes a click also where the box is cut off.
+    sendClick(check, check->captionPoint());
 }
 
 void announce(QWidget *window, const QString &text)
